Both text conversions ask for the wrong amount of memory. Utf16ToUtf8 reserves one byte per UTF-16 unit, but a Chinese character takes one unit and three bytes, so long non-ASCII text outgrows its string and is reallocated while it is being built. Utf8ToUtf16 reserves one unit per byte, so the same text comes back holding about three times the memory it needs.

Each conversion should request the memory that its result takes, for malformed input too. The converted text must stay exactly as it is now, replacement characters included; only the capacity of the returned strings may differ.

Both public functions start with out.reserve(text.size()), and that figure is a guess in both directions. In Utf8ToUtf16 the comment beside it gives the reason: no UTF-16 unit comes from less than one byte, so the reservation is always enough. In Utf16ToUtf8 the same call stands without a comment, and there the argument does not carry over, because one unit can become up to three bytes.

The character U+9500 shows both errors. In UTF-8 it is the three bytes E9 94 80, and in UTF-16 it is the single unit 9500. Utf8ToUtf16 reserves three units for it and fills one. Utf16ToUtf8 reserves one byte for it and writes three. A string this short probably fits in the string object's internal buffer, so nothing is lost there. For 1000 such characters, however, Utf16ToUtf8 reserves 1000 bytes and needs 3000. With a library that doubles the capacity, the string grows to 2000 and then to 4000, copying what it has built each time. In the other direction, 3000 bytes of input reserve 3000 units for a result of 1000.

The query code passes driver messages, column names and result text through these functions, so non-ASCII content is ordinary input for them. I have no measurement of the cost and do not claim a particular gain. The aim is that a conversion asks for memory once and asks for the amount that it uses.

The simplest repair would be to reserve text.size() * 3 in Utf16ToUtf8. That is always enough: a lone unit gives at most three bytes, and a surrogate pair gives four bytes for two units. But ASCII text would then hold three times the memory it needs, which moves the waste that Utf8ToUtf16 already has into the other function. Calling shrink_to_fit at the end would be a non-binding request, and where it is honoured it usually means another allocation and another copy. I prefer to count first and reserve the count.

The count has to agree with the conversion on malformed input, and this decides how I do it. Counting UTF-8 lead bytes would be cheaper, but a stray continuation byte is skipped alone and yields its own U+FFFD, so a lead-byte count would miss it. I therefore let the counting pass call the same decoder as the writing pass. Utf16Size runs DecodeUtf8 over the text and adds one unit below 0x10000 and two otherwise. The price is that the text is decoded twice, without any allocation in the first pass.

The UTF-16 direction has no decoder to share yet, because the surrogate handling sits inside the loop of Utf16ToUtf8 and changes the loop index itself. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes a position by reference and advances it past what it has read. Utf8Size and Utf16ToUtf8 both call it, so there is one definition of when a pair is valid. On the other side, EncodeUtf16 takes over the surrogate split from Utf8ToUtf16. Sizing does not strictly require that step, but with it both public functions have the same form: reserve, then decode and encode in a loop.

The rewritten surrogate test must accept the same pairs as before. Today a pair needs a high surrogate from D800 to DBFF, a following unit, and that unit in DC00 to DFFF. DecodeUtf16 first returns any unit outside D800 to DFFF unchanged. It then returns kReplacement if the unit is above DBFF, if the text has ended, or if the next unit is outside DC00 to DFFF. What is left is exactly the old condition. The end-of-text check comes before the read of text[pos], so a high surrogate at the end of the text reads nothing behind it.

Advancing matters as much as the value. For D800 followed by x, the present loop replaces D800 and reads x on its own, which gives EF BF BD 78. DecodeUtf16 has moved pos past the first unit only when it returns kReplacement, so x is still decoded next and the bytes are the same. Today the function reserves two bytes for this input, while Utf8Size returns three plus one, which is four. For D83D D83D DE00 the first unit is replaced and the other two form U+1F600, so the size is three plus four, which is seven.

For U+1F600 as valid text, Utf8ToUtf16 today reserves four units for the four bytes F0 9F 98 80 and writes D83D DE00. Afterwards Utf16Size returns two and the same two units are written. In the other direction today's reservation is two bytes for a result of four, and Utf8Size returns four.

The limits in Utf8Size, which are 0x80, 0x800 and 0x10000, are the points where UTF-8 moves to a longer form, and they have to stay in step with the branches of EncodeUtf8. I say so in the comment above the function. If the two ever drifted apart, the output would still be right, since both encoders append with push_back and the string would merely grow or hold some spare room. That is why I keep push_back and do not write through a pointer into a string of fixed size, where a wrong count would write out of bounds.

Some comments need care. The remark that the reservation is enough for any input goes away with the line it explains. The comment on a skipped stray byte speaks of the loop of the caller, and there are now two calling loops, so it becomes plural. The comment at the top of the file gains the fact that each text is read twice. The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are, and so do their results.

Tests should pin the text rather than the capacity, because a library may round a reservation up. The existing round trips and the lone-surrogate case already cover much of this. Worth adding are a high surrogate at the very end, a low surrogate alone, two high surrogates before a low one, and a long run of three-byte characters converted both ways. An empty input should still give an empty string, since neither loop runs and the reserved size is zero.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: each direction decodes to a
  * char32_t and encodes that in the other form. Malformed input does not stop a conversion; it
- * yields a replacement character and decoding goes on behind it.
+ * yields a replacement character and decoding goes on behind it. Each conversion reads its text
+ * twice: the first pass adds up the length of the result, the second fills a string that has that
+ * much reserved.
  */
 #include "platform/text/utf16.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one code point at text[pos] and advances pos past it. A high surrogate counts only with a
+// low one right after it; otherwise it is replaced and the following unit is read on its own.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
 
 // Decodes one code point at text[pos] and advances pos past it.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -30,8 +41,8 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        // A stray continuation byte or an invalid lead is skipped alone, so the loop of the caller
-        // advances.
+        // A stray continuation byte or an invalid lead is skipped alone, so the loops of the callers
+        // advance.
         ++pos;
         return kReplacement;
     }
@@ -46,6 +57,17 @@
     pos += i;
     if (i < length || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
     return code;
+}
+
+void EncodeUtf16(char32_t code, std::u16string& out) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+    } else {
+        // A surrogate pair carries the 20 bits above 0x10000: U+1F600 leaves 0xF600, which splits
+        // into 0x3D and 0x200 and gives D83D DE00.
+        out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
 }
 
 void EncodeUtf8(char32_t code, std::string& out) {
@@ -66,41 +88,36 @@
     }
 }
 
+// The number of UTF-16 units that text converts to.
+size_t Utf16Size(std::string_view text) {
+    size_t size = 0;
+    for (size_t pos = 0; pos < text.size();) size += DecodeUtf8(text, pos) < 0x10000 ? 1 : 2;
+    return size;
+}
+
+// The number of UTF-8 bytes that text converts to. The limits must match those of EncodeUtf8.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = DecodeUtf16(text, pos);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no UTF-16 unit comes from less than one byte.
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t code = DecodeUtf8(text, pos);
-        if (code < 0x10000) {
-            out.push_back(static_cast<char16_t>(code));
-        } else {
-            // A surrogate pair carries the 20 bits above 0x10000: U+1F600 leaves 0xF600, which
-            // splits into 0x3D and 0x200 and gives D83D DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        }
-    }
+    out.reserve(Utf16Size(text));
+    for (size_t pos = 0; pos < text.size();) EncodeUtf16(DecodeUtf8(text, pos), out);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A high surrogate counts only with a low one right after it; otherwise the next branch
-        // replaces it and the following unit is read on its own.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        EncodeUtf8(code, out);
-    }
+    out.reserve(Utf8Size(text));
+    for (size_t pos = 0; pos < text.size();) EncodeUtf8(DecodeUtf16(text, pos), out);
     return out;
 }
 
